The caption drawn on an XButtonControl and the window text of that control are unrelated today. XBTM_SETCAPTION changes what is painted but leaves the window text alone, and SetWindowText leaves the painted caption alone. As a result, code and assistive tools that ask for the window text cannot learn what the button says. The window text should match the caption after creation, after XCM_SETITEM and after XBTM_SETCAPTION, and setting the window text should change the caption and repaint the button. A button that has never had a caption should keep the window name it was created with.

The button has two texts that know nothing of each other. One is `m_caption` in the record's own `CXButtonItem`, which is the string that gets painted. The other is the ordinary window text, which Windows keeps for every window and which `GetWindowText`, `WM_GETTEXT` and screen readers use. The `XBTM_SETCAPTION` case assigns `m_caption` and invalidates the client area, and it does nothing about the window text. `BuildThrough` runs the default handling and builds the record, but it does not pass the caption on either.

The opposite direction is missing too. No case in `ButtonMessage` deals with `WM_SETTEXT`, so the message goes to `DefControlProc`, which probably ends in the system's default procedure. That stores the string as window text, while the record keeps its old caption and the button looks the same as before.

Take a button created from a description with the caption "OK" and an empty window name. Today `GetWindowText` gives an empty string with length 0. After `XBTM_SETCAPTION` with "Apply" the record holds "Apply" and the window text is still empty. After `SetWindowTextA` with "Close" the window text is "Close" and the record still says "Apply". With the new behaviour the three readings are "OK", "Apply" and "Close", and the record's caption is the same string each time.

I could answer `WM_GETTEXT` and `WM_GETTEXTLENGTH` straight from `m_caption`. That means handling buffer sizes and termination myself, and it misses one important reader: `GetWindowText` called from another process does not send a message, but reads the text the system has stored. Assistive tools usually run in another process, so I prefer to keep the stored window text equal to the caption. The default handling can then go on answering the queries as it does for any other window.

Two small helpers are enough. `StoreWindowText` passes `WM_SETTEXT` to `DefControlProc` directly. `ChangeCaption` assigns the caption in the record, stores the window text and invalidates the client area. `XBTM_SETCAPTION` and the new `WM_SETTEXT` case both go through `ChangeCaption`, so the two routes cannot drift apart. Because the helper calls the default handling and does not send the message to the window, the new `WM_SETTEXT` case is not entered again and there is no recursion. This relies on `DefControlProc` passing `WM_SETTEXT` on to the system, which its role as the common fallback makes likely but which still has to be checked.

Creation and `XCM_SETITEM` need more care, since a window may have been created with a name of its own. Many of these buttons probably show only an image, and writing their empty caption into the window text would wipe out a name that might serve some purpose. I therefore take a copy of the caption before the default handling and write the window text only when the caption afterwards is different. At `WM_CREATE` there should be no record yet, so the old caption is empty and a button without a caption keeps its name. When `XCM_SETITEM` replaces "Save" with an empty caption, the strings differ and the window text is cleared, which is right because the button no longer says "Save".

The old caption has to be a `std::string` copy and not a pointer into the record. `XCM_SETITEM` can replace the record during the default handling, and a pointer taken before that call could then refer to freed memory. For the same reason `BuildThrough` keeps looking the record up again after the call.

The null cases differ on purpose. `XBTM_SETCAPTION` with a null pointer is ignored today, and that stays so, because the condition on `data` and `text` is kept. `SetWindowText` with null is the usual way to clear a window's text, so in the `WM_SETTEXT` case a null pointer becomes an empty caption. Without a record there is no caption to change, and the message goes to the default handling as it does now. Otherwise the case returns what the default handling answers, so `SetWindowText` still reports its result, while `XBTM_SETCAPTION` goes on returning 0.

One route remains that no message handler can notice: code that takes the description from the control and writes `m_caption` in place. Such a write does not repaint the button by itself either, so `XBTM_SETCAPTION` is already the proper route. Whether any code does this is worth a quick search.

A test should create a button with the caption "OK" and expect "OK" from `GetWindowTextA`, then do the same after `XBTM_SETCAPTION` and after `XCM_SETITEM`. It should call `SetWindowTextA` and read `m_caption` back through the control's description, once with a string and once with null. Last, a button with an empty caption and the window name "tool" should still answer "tool" after creation and after `XCM_SETITEM` with another description that has no caption.

@@ -4,7 +4,9 @@
  * control handling of WM_CREATE or XCM_SETITEM. Painting draws the core background and border
  * first, then one image of the strip, then the caption. The hover tooltip runs on WM_NCHITTEST,
  * WM_TIMER, WM_MOUSELEAVE and WM_DESTROY, and its text comes from the TTN_GETDISPINFOA
- * notification.
+ * notification. The window text is kept equal to the caption: XBTM_SETCAPTION and WM_SETTEXT change
+ * both, and a caption that arrives with WM_CREATE or XCM_SETITEM is stored as window text. A button
+ * that never had a caption keeps the window name it was created with.
  */
 #include "controls/XButtonControl.h"
 
@@ -77,13 +79,36 @@
             ImageList_LoadImageA(instance, resource, data->m_imageWidth, 1, item->m_maskColor, IMAGE_BITMAP, 0);
 }
 
+// Stores the caption as the window text, where GetWindowText and assistive tools look for it. The message
+// goes straight to the default handling, so the WM_SETTEXT case of this class is not entered again.
+LRESULT StoreWindowText(HWND window, const std::string& caption) {
+    return DefControlProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()), &MakeButtonRecord);
+}
+
+// Changes the drawn caption together with the window text and repaints; the answer is that of WM_SETTEXT.
+LRESULT ChangeCaption(HWND window, CXButtonControlData* data, const char* text) {
+    // The copy in the record is changed, not the description the control was made from.
+    CXButtonItem* item = data->Item();
+    item->m_caption = text;
+    const LRESULT result = StoreWindowText(window, item->m_caption);
+    InvalidateClient(window);
+    return result;
+}
+
 LRESULT BuildThrough(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A copy, because XCM_SETITEM can replace the record that holds the old caption.
+    std::string oldCaption;
+    if (const CXButtonControlData* old = ButtonData(window))
+        oldCaption = old->Item()->m_caption;
     // The default handling runs first and is given the record factory, so the record is looked up
     // only after it has had its chance to be made.
     const LRESULT result = DefControlProc(window, message, wParam, lParam, &MakeButtonRecord);
     CXButtonControlData* data = ButtonData(window);
     if (data && !data->m_built)
         BuildRecord(window, data);
+    // Only a changed caption is stored, so a button without one keeps the name it was created with.
+    if (data && data->Item()->m_caption != oldCaption)
+        StoreWindowText(window, data->Item()->m_caption);
     return result;
 }
 
@@ -164,6 +189,14 @@
         if (CXButtonControlData* data = ButtonData(window))
             data->m_tooltip.OnLeave(window);
         return OnControlMouseLeave(window);
+    case WM_SETTEXT: {
+        CXButtonControlData* data = ButtonData(window);
+        if (!data)
+            return DefControlProc(window, message, wParam, lParam, &MakeButtonRecord);
+        // A null text clears the window text, so it clears the caption as well.
+        const char* caption = reinterpret_cast<const char*>(lParam);
+        return ChangeCaption(window, data, caption ? caption : "");
+    }
     case WM_LBUTTONDBLCLK: OnControlLButtonDblClk(window); return 0;
     case XBTM_GETVALUE: return GetControlValue(window);
     case XBTM_SETPRESSED: SetControlPressed(window, lParam != 0); return 0;
@@ -176,11 +209,8 @@
     case XBTM_SETCAPTION: {
         CXButtonControlData* data = ButtonData(window);
         const char* text = reinterpret_cast<const char*>(lParam);
-        if (data && text) {
-            // The copy in the record is changed, not the description the control was made from.
-            data->Item()->m_caption = text;
-            InvalidateClient(window);
-        }
+        if (data && text)
+            ChangeCaption(window, data, text);
         return 0;
     }
     default: return DefControlProc(window, message, wParam, lParam, &MakeButtonRecord);
